When the process runs out of file descriptors during a calendar sign-in, accepting connections fails, even if the browser's connection has just been taken or an older connection is still sitting there without a request line. Keep the connection just taken, or let the oldest unanswered one give way, so that the sign-in can still finish.

accept_waiting treats EINTR and EAGAIN as harmless and returns any other errno. That includes EMFILE and ENFILE, which say nothing about the listener, only that no descriptor is free at that moment. The caller probably ends the whole wait on a returned errno, and both calendar providers' sign-ins depend on that wait. The loop makes this worse, because after every successful accept4 it calls accept4 again to find the queue empty. Linux reserves a descriptor before it looks at the queue, so at the limit this last call gives EMFILE even when nothing is waiting. With one free descriptor and one queued connection, the present code adds the connection to peers and then returns EMFILE anyway.

Peers::add already has a suitable rule: once kMaxOpen peers are unanswered, the oldest of them is closed to admit the new one. Running out of descriptors is the same shortage at a lower number, so I give that rule a name, drop_oldest_reading, and use it in both places. Simply ignoring EMFILE would be shorter, but the connection would stay queued and the listener would stay readable, so the wait would probably spin until something else freed a descriptor. The function has to report whether it closed anything, because at the descriptor limit there may be no unanswered peer, whereas add only calls it when there are some.

The order of the two checks matters. If accept_waiting dropped a peer on every EMFILE, the extra accept4 call after a success could close the very connection it had just taken. So once a call has taken a connection, it returns std::nullopt on EMFILE or ENFILE and leaves the rest of the queue for a later call. Take no free descriptor, one silent peer A and a queued connection B: today the result is EMFILE, while the new code closes A, takes B, meets EMFILE again and returns std::nullopt with B held. If nothing was taken and no unanswered peer is left, the errno is still returned. The loop is finite, since each retry after a shortage removes one peer. The failed search makes no system call, so errno is still the one from accept4 when it is returned.

A test can lower RLIMIT_NOFILE and fill the remaining descriptors. It should pin down that a silent connection gives way to one that sends a valid request line, and that a single connection taking the last descriptor is still answered. It also has to restore the limit afterwards, because the limit applies to the whole process.

@@ -73,12 +73,17 @@
 
   void add(int fd, Clock::time_point now) {
     const auto reading = std::ranges::count_if(peers_, [](const Peer& p) { return !p.answered; });
-    if (static_cast<std::size_t>(reading) >= kMaxOpen) {
-      const auto oldest = std::ranges::find_if(peers_, [](const Peer& p) { return !p.answered; });
-      ::close(oldest->fd);
-      peers_.erase(oldest);
-    }
+    if (static_cast<std::size_t>(reading) >= kMaxOpen) drop_oldest_reading();
     peers_.push_back(Peer{fd, now + kLineTime, {}, false, 0});
+  }
+
+  // Closes the oldest connection not yet answered; false when there is none.
+  bool drop_oldest_reading() {
+    const auto oldest = std::ranges::find_if(peers_, [](const Peer& p) { return !p.answered; });
+    if (oldest == peers_.end()) return false;
+    ::close(oldest->fd);
+    peers_.erase(oldest);
+    return true;
   }
 
   // Closes the connections `gone` picks.
@@ -182,16 +187,24 @@
   return served;
 }
 
-// Takes every connection waiting on the listener; the errno of a failed accept.
+// Takes the connections waiting on the listener; the errno of a failed accept. When descriptors run
+// out, the oldest unanswered peer makes room for one connection and the others stay in the queue.
 std::optional<int> accept_waiting(int listener, Peers& peers, Clock::time_point now) {
+  bool taken = false;
   for (;;) {
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn >= 0) {
       peers.add(conn, now);
+      taken = true;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno == EMFILE || errno == ENFILE) {
+      // Given for an empty queue too, so a connection just taken must not be the one to go.
+      if (taken) return std::nullopt;
+      if (peers.drop_oldest_reading()) continue;
+    }
     return errno;
   }
 }
